The bank menu benchmark times only the grouped layout, although the menu also offers a plain one with a sub-menu per bank, so a slowdown there goes unmeasured. Time the plain layout over the same twelve banks, and keep the existing benchmark's name and workload.

`BM_BankMenuGrouped` loads its INI data into a `TestDevice`, builds a `BankSet` from the `SET` section, and on each iteration fills a fresh `BankMenu` through `loadBanks2`. That is the grouped layout. `BankMenu` also has `loadBanks`, which fills the plain layout with one sub-menu per bank, and `getPatch` lets its caller pick either one. The two layouts arrange the same patches differently, so a timing of one says little about the other.

Both timings are only comparable if they run over identical banks and the same current patch, `Patch(0x3F00, 5)`. Copying the setup into a second function would let the two workloads drift apart. I therefore turn the existing body into a shared function, `RunBankMenu`, which receives the filling function as a pointer to member. `loadBanks` and `loadBanks2` have the same parameters, so one pointer type covers both. A numeric benchmark argument or `BENCHMARK_CAPTURE` would also work, but each changes the reported name of the existing benchmark, and results kept under `BM_BankMenuGrouped` would no longer line up. Two thin functions avoid that.

The setup stays outside the timed loop, so the device, the INI text and the set are not measured for either layout. The indirect call is negligible next to building the menu. `loadBanks` clears the menu before filling it, while `loadBanks2` expects an empty one; each iteration constructs a new `BankMenu`, so both conditions hold. The set holds twelve banks, which also avoids the special case where a set of one bank puts its programs straight into the menu.

Running with the filter `BankMenu` selects just `BM_BankMenuGrouped` today; afterwards it selects that and `BM_BankMenuPlain`, both in milliseconds. In the plain case `menu.actions().size()` should be 12, one sub-menu for each bank that `Ridev=12` announces. A timing needs no assertion, but that count is worth checking once by hand. The opening comment mentions only a grouped bank menu, so it has to name both layouts.

@@ -1,6 +1,7 @@
 // Building the pop-up menus: a value menu over a table of 1860 entries in
 // sub-menus of their paths, a value menu over the widest range it builds
-// (8192 numbers), and a grouped bank menu over twelve full banks.
+// (8192 numbers), and a bank menu over twelve full banks in its grouped and
+// its plain layout.
 #include "BenchMain.h"
 #include "BankMenu.h"
 #include "DeviceBank.h"
@@ -46,7 +47,9 @@
 }
 BENCHMARK(BM_ParamMenuRange)->Arg(4096)->Arg(8192)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
-void BM_BankMenuGrouped(benchmark::State& state)
+// Times one layout of the menu over twelve banks of 128 patches, whose names
+// fall into 16 groups; load is the BankMenu function that fills that layout.
+void RunBankMenu(benchmark::State& state, void (BankMenu::*load)(Patch, const BankSet&))
 {
     TestDevice device;
     QString ini = QStringLiteral("[SET]\nRidev=12\n");
@@ -61,11 +64,22 @@
     const BankSet set(&device, QStringLiteral("SET"));
     for (auto _ : state) {
         BankMenu menu;
-        menu.loadBanks2(Patch(0x3F00, 5), set);
+        (menu.*load)(Patch(0x3F00, 5), set);
         benchmark::DoNotOptimize(menu.actions().size());
     }
 }
+
+void BM_BankMenuGrouped(benchmark::State& state)
+{
+    RunBankMenu(state, &BankMenu::loadBanks2);
+}
 BENCHMARK(BM_BankMenuGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_BankMenuPlain(benchmark::State& state)
+{
+    RunBankMenu(state, &BankMenu::loadBanks);
+}
+BENCHMARK(BM_BankMenuPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
